Synth.command() can only hand back a response as one str, so a large generate response is in memory twice while it is copied, and a caller who wants it in a file must then encode it again. Please add a method command_to(cmd_json, file) that applies a command as command() does, but writes the response as UTF-8 to a binary file in pieces of at most 1 MiB and returns the number of bytes written. An object without write() should fail before the command runs, and a short write must not lose data. command() must keep its results and errors.

Today a command has one way out. answer_command dispatches into a JsonWriter, calls PyUnicode_FromStringAndSize on the whole text, and releases the writer's buffer only after the str exists. Its comment states the cost openly: a large answer is held twice at most. That bound is sensible for a method that returns a str, but it is also the floor for every caller, including one that only wants the response on disk.

Take a response of 2,500,000 ASCII bytes. Under the present lines the writer holds those 2,500,000 bytes while a str of the same length is filled, so about 5 MB of text exists at that moment. If the caller then opens a binary file and encodes the str, a second pair of equal size exists, this time a str and a bytes object. The bytes were already in their final form inside the writer, so both copies are waste for this use.

With command_to the same response stays in the writer once. It goes to write() as bytes objects of 1,048,576, 1,048,576 and 402,848 bytes, and each one is released by the loop after its call returns. The module's own peak is therefore the writer's buffer plus one piece of at most 1 MiB. The method returns 2500000, the number of bytes handed over.

I considered a method that returns bytes instead of str. It would save the encoding step, but it would still copy the whole response while the writer is alive, so the doubled memory would remain. Exposing the writer's buffer through a memoryview would avoid even the pieces, but Python code could keep that view after the buffer is freed. Separate bytes objects have no such lifetime problem, and the extra cost is one small copy at a time.

The two methods should share everything up to the finished response: the thread check, the borrow, the argument conversion and the dispatch. If I duplicated those, the order of the checks could drift apart. So I turn answer_command into run_command, which takes a callable that receives the finished writer. command() passes one that makes the str exactly as now, and command_to passes one that writes the pieces.

The borrow needs more thought, because write() is arbitrary Python code. At present the flag is held until the str has been made, which is harmless since making a str does not call back into Python. If I kept it held during the writes, a file object whose write() sends another command to the same handle would get "Already borrowed", although the handle's spec is no longer in use. The response lives in a local writer, so the handle can be free by then.

That means the flag is released in the middle of the function on success, and at the end on each failure path. A small scope object, HandleUse, covers both: end() releases the flag early and the destructor calls the same end(), which does nothing the second time. It is declared outside the guarded body, so a conversion error, a dispatch error or a std::bad_alloc still frees the handle before the method returns.

For command() the order of checks stays as it is: binding the argument, then the owning thread, then the borrow, then the text conversion. The PanicException for a foreign thread and the RuntimeError text come from the same statements, only moved into run_command. The str is now made just after the borrow ends instead of just before, which a caller has no means to observe.

bind_single_argument handles exactly one required parameter, so it does not fit a method with two. I use PyArg_ParseTupleAndKeywords for command_to, with both arguments accepted by position or by keyword. The wording of its TypeError is the interpreter's own, which is fine for a new method, and command() keeps the existing binder and its texts.

I look up file.write before the command runs. A successful set_spec changes the handle, so a caller who passes, say, a path string by mistake should get the AttributeError while the old spec is still in place. A failure inside write() itself comes later and cannot be undone: the exception propagates, pieces already written stay written, and the command stays applied. The docstring says so, since a caller has to decide what to do with the partial file.

Short writes are the other trap. A buffered binary file takes the whole piece, but a raw file's write() may accept fewer bytes and return the count. Ignoring that count would silently cut a hole in the JSON. So when write() returns an int, the loop advances by that many bytes: if it takes 1,000,000 of the first 1,048,576, the next piece starts at offset 1,000,000. A count below 1 or above the piece's size raises OSError, because zero would loop forever and a larger value is nonsense.

If write() returns something other than an int, such as None from a simple hand-written sink, I treat the piece as taken in full. The drawback is a non-blocking raw file, which uses None to say that nothing was written; the docstring therefore states how the return value is read. A text file needs no special case, as its write() rejects bytes with a TypeError that propagates unchanged.

Command failures need no new rule. Per its contract, dispatch_command turns every failure except exhausted memory into an error envelope, so command_to writes that envelope just as command() returns it. Exhausted memory during dispatch still raises MemoryError, and in that case write() has not been called. A piece may end in the middle of a multi-byte character, which does not matter for a binary file because the bytes are contiguous.

Tests should first pin that command_to into a BytesIO yields the same bytes as command() encoded as UTF-8, for a generate, a set_spec and a malformed command, and that the return value equals the length. A recording sink should confirm pieces of at most 1,048,576 bytes, a sink that accepts only part of each piece should still collect the full text, and one returning 0 should give OSError. Further cases are a file without write() leaving the spec unchanged, a write() that raises leaving the handle usable, and a write() that itself calls command() on the same handle.

@@ -1,6 +1,7 @@
 #include "module/synth_type.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -37,6 +38,8 @@
   PyObject_HEAD
   // Absent until a spec is given.
   std::optional<ValidSpec> spec;
+  // Taken while a command reads its text and runs; free again before the
+  // response is handed on.
   BorrowFlag borrow_flag;
   // The creating thread: the only one allowed to use or release `spec`. The
   // handle holds a stateful generator spec that is not meant to be shared.
@@ -51,6 +54,15 @@
 constexpr const char kCommandDoc[] =
     "command($self, cmd_json)\n--\n\n"
     "Apply a command JSON and return the resulting response JSON.";
+constexpr const char kCommandToDoc[] =
+    "command_to($self, cmd_json, file)\n--\n\n"
+    "Apply a command JSON, write the resulting response JSON to `file` as UTF-8\n"
+    "and return the number of bytes written.\n\n"
+    "`file` is a binary file, or any object whose write() takes bytes. It gets the\n"
+    "response in pieces of at most 1 MiB. When write() returns an int, that many\n"
+    "bytes count as taken and the rest is offered again; any other result means the\n"
+    "whole piece was taken. If write() fails, the command stays applied and the\n"
+    "pieces already written stay written.";
 constexpr const char kVersionDoc[] = "version()\n--\n\nThe library version.";
 
 // The handle's name in panic and unraisable messages, and the class's
@@ -80,6 +92,23 @@
                 kTypeName, caller, owner);
   raise_panic(panic_type_of(self), message);
 }
+
+// Ends a use of the handle begun by a successful try_borrow: at end(), or at
+// the end of the scope when a failure leaves before that.
+class HandleUse {
+ public:
+  explicit HandleUse(BorrowFlag& flag) : flag_(&flag) {}
+  ~HandleUse() { end(); }
+  HandleUse(const HandleUse&) = delete;
+  HandleUse& operator=(const HandleUse&) = delete;
+
+  void end() {
+    if (flag_ != nullptr) release_borrow(*std::exchange(flag_, nullptr));
+  }
+
+ private:
+  BorrowFlag* flag_;  // null once the use has ended
+};
 
 PyObject* synth_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   auto body = [&]() -> PyObject* {
@@ -133,11 +162,24 @@
   Py_DECREF(type);
 }
 
-// The part of a command that runs with the handle in exclusive use: argument
-// conversion, dispatch, and the answer str. The run and the argument copy are
-// gone before the str is made, so a large answer is held twice at most.
-PyObject* answer_command(PyObject* self, PyObject* arg) {
+// Runs the command text `arg` and returns what `deliver` makes of the response
+// (a new reference, or null with an exception set). The handle is in exclusive
+// use for the argument conversion and the dispatch only: `deliver` may call
+// Python code, which is free to use the handle again. The run and the argument
+// copy are gone before `deliver` is called.
+template <class Deliver>
+PyObject* run_command(PyObject* self, PyObject* arg, Deliver&& deliver) {
   PySynth* synth = as_synth(self);
+  uint64_t caller = current_thread_id();
+  if (caller != synth->owner_thread) {
+    raise_foreign_thread(self, caller, synth->owner_thread);
+    return nullptr;
+  }
+  if (!try_borrow(synth->borrow_flag)) {
+    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    return nullptr;
+  }
+  HandleUse use(synth->borrow_flag);
   auto body = [&]() -> PyObject* {
     json::JsonWriter out;
     {
@@ -145,30 +187,72 @@
       if (!text_argument(arg, "cmd_json", &text)) return nullptr;
       Status done = protocol::dispatch_command(synth->spec, text, out);
       if (!done.ok()) return raise_error(done.error());
-    }  // the argument copy goes before the answer is copied into a str
+    }  // the argument copy goes before the answer is delivered
+    use.end();
+    return deliver(out);
+  };
+  return pyglue::guarded(body, internal_failure(self));
+}
+
+PyObject* synth_command(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* arg = bind_single_argument(args, kwargs, "Synth.command()", "cmd_json");
+  if (arg == nullptr) return nullptr;
+  // A large answer is held twice at most: in the writer and in the str.
+  return run_command(self, arg, [](json::JsonWriter& out) {
     PyObject* answer = PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
     out.clear_and_free();
     return answer;
-  };
-  return pyglue::guarded(body, internal_failure(self));
-}
-
-PyObject* synth_command(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* arg = bind_single_argument(args, kwargs, "Synth.command()", "cmd_json");
-  if (arg == nullptr) return nullptr;
-  PySynth* synth = as_synth(self);
-  uint64_t caller = current_thread_id();
-  if (caller != synth->owner_thread) {
-    raise_foreign_thread(self, caller, synth->owner_thread);
+  });
+}
+
+// The most bytes command_to hands to one write() call (kCommandToDoc names it).
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Calls `write` with `piece` as bytes and returns how many of them it took:
+// the count it returns, as a raw file may take fewer, or all of them when it
+// returns anything but an int. Returns -1 with an exception set on failure; a
+// count that is not in 1..piece.size() is one.
+Py_ssize_t write_piece(PyObject* write, std::string_view piece) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(piece.size());
+  PyRef bytes(PyBytes_FromStringAndSize(piece.data(), size));
+  if (!bytes) return -1;
+  PyRef taken(PyObject_CallFunctionObjArgs(write, bytes.get(), nullptr));
+  if (!taken) return -1;
+  if (!PyLong_Check(taken.get())) return size;
+  const Py_ssize_t count = PyLong_AsSsize_t(taken.get());
+  if (count == -1 && PyErr_Occurred()) return -1;
+  if (count < 1 || count > size) {
+    PyErr_Format(PyExc_OSError, "write() returned %zd for a piece of %zd bytes", count, size);
+    return -1;
+  }
+  return count;
+}
+
+// Writes the whole answer piece by piece and returns its size as an int.
+PyObject* write_answer(const json::JsonWriter& out, PyObject* write) {
+  std::string_view rest = out.view();
+  while (!rest.empty()) {
+    const Py_ssize_t taken = write_piece(write, rest.substr(0, kPieceBytes));
+    if (taken < 0) return nullptr;
+    rest.remove_prefix(static_cast<size_t>(taken));
+  }
+  return PyLong_FromSize_t(out.size());
+}
+
+PyObject* synth_command_to(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"cmd_json", "file", nullptr};
+  PyObject* arg = nullptr;
+  PyObject* file = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:command_to", const_cast<char**>(keywords),
+                                   &arg, &file)) {
     return nullptr;
   }
-  if (!try_borrow(synth->borrow_flag)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    return nullptr;
-  }
-  PyObject* answer = answer_command(self, arg);
-  release_borrow(synth->borrow_flag);
-  return answer;
+  // Looked up first: an object that cannot be written to must fail before the
+  // command has changed the handle.
+  PyRef write(PyObject_GetAttrString(file, "write"));
+  if (!write) return nullptr;
+  return run_command(self, arg,
+                     [&](json::JsonWriter& out) { return write_answer(out, write.get()); });
 }
 
 PyObject* synth_version(PyObject*, PyObject*) { return str_from(protocol::kVersion); }
@@ -176,6 +260,8 @@
 PyMethodDef synth_methods[] = {
     {"command", pyglue::as_method(synth_command),
      METH_VARARGS | METH_KEYWORDS, kCommandDoc},
+    {"command_to", pyglue::as_method(synth_command_to),
+     METH_VARARGS | METH_KEYWORDS, kCommandToDoc},
     {"version", synth_version, METH_STATIC | METH_NOARGS, kVersionDoc},
     {nullptr, nullptr, 0, nullptr},
 };
